The analysis tests check an infinite cell only against a finite exact value, and never follow an infinite cell into the observed orders. Cover an infinite exact value, and an infinite cell among successive step counts, so that a meaningless order cannot slip into the study's results.

The last check on a single cell passes "+Inf" with an exact value of 1 and expects `measured` to be false. The declaration of `MethodError` promises more: `measured` is false when the cell or y(b) is not finite. The y(b) half of that promise is untested. It matters because y(b) grows exponentially and can overflow. An implementation that looked at the cell alone would pass today. It would then give "1.000000" against an infinite exact value an infinite error labelled as measured, while "+Inf" against the same value, a NaN, would be unmeasured only because of the cell. With the new checks, both inputs must come back unmeasured.

The second gap is in `Analyse`. The order between two successive step counts is log(e1/e2)/log(m2/m1), so an infinite error in either position gives an infinite result instead of a usable order. The new test uses step counts 4, 8 and 16 and puts "+Inf" in the middle Euler cell. It expects no Euler order at 8, where the finer error is unmeasured, and none at 16, where the coarser one is. Using the error at 4 for the order at 16 would be wrong too, because orders are defined between successive step counts.

The infinite cell should affect only its own method and the pairs it belongs to. I therefore put "-Inf" in the first Runge-Kutta cell and keep the Euler-Cauchy column finite. Runge-Kutta must have no order at 8 but must have one at 16: 1.648600 and 1.648650 are about 1.2e-4 and 7.1e-5 from exp(1/2), both above the 5e-5 threshold for six decimals. Euler-Cauchy must have an order at 8 although the Euler cell in that row is infinite. These positive checks stop an implementation from passing by dropping every order.

I make the infinite exact value with `std::numeric_limits<long double>::infinity()` rather than by choosing a problem whose solution overflows, because the range of `long double` differs between platforms. The analysis code probably meets all these expectations already, since its header describes this behaviour, so only tests are needed.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(study::ErrorOfCell("1.049", 1).belowTable);
     const study::MethodError unmeasured = study::ErrorOfCell("+Inf", 1);
     EXPECT_FALSE(unmeasured.measured);
+    // An infinite exact value measures nothing either, even against an infinite cell.
+    const long double infiniteExact = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(study::ErrorOfCell("1.000000", infiniteExact).measured);
+    EXPECT_FALSE(study::ErrorOfCell("+Inf", infiniteExact).measured);
 }
 
 study::TableRow Row(const std::string& euler, const std::string& eulerCauchy, const std::string& rungeKutta) {
@@ -85,6 +89,23 @@
     EXPECT_NEAR(static_cast<double>(refinements[1].h), 0.125, 1e-18);
 }
 
+TEST(Analysis, AnUnmeasuredErrorGivesNoOrderOnEitherSide) {
+    // y(b) = exp(1/2) again; each infinite cell spoils its own method only.
+    const std::vector<study::TableRow> lastRows = {
+        Row("1.419434", "1.642286", "-Inf"),
+        Row("+Inf", "1.647000", "1.648600"),
+        Row("1.586000", "1.648300", "1.648650"),
+    };
+    const auto refinements = study::Analyse(0, 1, 1, {4, 8, 16}, lastRows);
+    ASSERT_EQ(refinements.size(), 3u);
+    EXPECT_FALSE(refinements[1].errors[study::kEuler].measured);
+    EXPECT_FALSE(refinements[1].orders[study::kEuler].has_value());  // the finer one is infinite
+    EXPECT_FALSE(refinements[2].orders[study::kEuler].has_value());  // the coarser one is
+    EXPECT_FALSE(refinements[1].orders[study::kRungeKutta].has_value());
+    EXPECT_TRUE(refinements[2].orders[study::kRungeKutta].has_value());
+    EXPECT_TRUE(refinements[1].orders[study::kEulerCauchy].has_value());
+}
+
 TEST(Analysis, OrderWhenTheStepsDoNotDouble) {
     // Errors 0.09 and 0.04 from m = 2 to m = 3: (3/2)^p = 9/4, so p = 2.
     const auto refinements = study::Analyse(0, 1, 1, {2, 3},
